While the critical-error prompt waits for an answer, each character typed makes it convert the language block's key letters to capitals again, although they stay the same. Reduce that repeated work per key, so wrong or auto-repeated keys cost less, with unchanged answers.

The loop in read_choice is the only part of the prompt that repeats, because it runs once per key until a key names a choice that applies. For every character, choice_of folds the key with to_capital, then walks kChoices and folds the block's key letter for each choice it tries. Each to_capital call probably searches the small-letter list, which can hold up to 51 bytes. The key changes from pass to pass, but the key letters do not: read_key_direct runs neither the idle procedure nor the break check, so no application code can replace the language block while the prompt waits.

I therefore fold the key letters once, before the loop, and pass the result to choice_of, which then folds just the key. The folded letters keep their places, so choice.key_letter still indexes them and the check against the size still covers a block with fewer letters. Computing them once for the whole process would save slightly more, but OPTIONS.CTL can replace the block, and so can a test, so the letters have to be read anew for each prompt. Comparing the raw bytes before folding would help a capital that matches, but not a wrong key, which is the case that repeats.

With the default letters ARIF, typing x matches nothing. At present that takes five to_capital calls: one for the key and four for the letters. Afterwards it takes one call, on top of four made when the prompt opens, so twenty repeats of a held x drop from 100 calls to 24. A single r that matches at the first choice tried goes the other way, from two calls to five. I accept that, since it is a fixed cost per prompt. The total gain is modest, because waiting for the key takes far longer than the lookup.

The result of each lookup stays the same: choices are tried in the same order, special keys still return nullptr before any folding, and both sides of the comparison are cast to char, so letters above 127 compare correctly. A four-letter std::string normally fits in its internal buffer, so I expect no heap allocation. Tests should pin down that a small and a capital letter give the same answer, that a wrong key beeps before a right one is accepted, and that a replaced block's key letters apply at the next prompt.

@@ -106,16 +106,24 @@
   }
 }
 
+// The key letters of the language block in capitals, each at its own place.
+std::string capital_key_letters() {
+  const LanguageBlock& block = language_block();
+  std::string letters(block.key_letters());
+  for (char& letter : letters) {
+    letter = static_cast<char>(block.to_capital(static_cast<std::uint8_t>(letter)));
+  }
+  return letters;
+}
+
 // The choice the key names, or nullptr. Letters compare in capitals through the letter
-// lists of the language block.
-const Choice* choice_of(screen::KeyCode key) {
+// lists of the language block; `capitals` comes from capital_key_letters().
+const Choice* choice_of(screen::KeyCode key, std::string_view capitals) {
   if (!screen::is_character(key)) return nullptr;
-  const LanguageBlock& block = language_block();
-  const std::uint8_t capital = block.to_capital(static_cast<std::uint8_t>(key));
-  const std::string_view letters = block.key_letters();
+  const char capital =
+      static_cast<char>(language_block().to_capital(static_cast<std::uint8_t>(key)));
   for (const Choice& choice : kChoices) {
-    if (choice.key_letter < letters.size() &&
-        block.to_capital(static_cast<std::uint8_t>(letters[choice.key_letter])) == capital) {
+    if (choice.key_letter < capitals.size() && capitals[choice.key_letter] == capital) {
       return &choice;
     }
   }
@@ -128,13 +136,14 @@
   const screen::SystemWindow window(kTop, kLeft, kRows, kColumns);
   draw_prompt(error);
   platform::DisplayMemory& display = platform::machine().display();
+  const std::string capitals = capital_key_letters();
   const Choice* chosen = nullptr;
   while (chosen == nullptr) {
     display.cursor_row = kActionRow;
     display.cursor_column = kAnswerColumn;
     screen::set_cursor_shape(screen::CursorShape::kNormal);
     const screen::KeyCode key = screen::read_key_direct();
-    chosen = choice_of(key);
+    chosen = choice_of(key, capitals);
     if (chosen != nullptr && !chosen->disk_too && error.disk) {
       chosen = nullptr;  // Fail and Ignore mean nothing for a disk: no beep either
       continue;
